Scripts that fill a list view or rich text by index, or animate a placeholder colour with alpha, run these bindings many times per frame, and each call does avoidable work. The insert index goes through a general converter and a two-part range check. The alpha field of a placeholder colour is looked up to choose the overload, then thrown away and left for the colour converter to fetch again. Make successful index inserts and ordinary four-channel colours cheaper. Accepted values, resulting colours, error texts and the order in which errors are raised must stay as they are.

These bindings sit between a script and the widget, so their cost is paid on every call. A script that builds a list row by row calls an insert once per item, and one that fades a placeholder calls setPlaceHolderColor once per frame. None of the individual steps is slow, but some of them are unnecessary on a call that succeeds. I want to trim those steps without changing anything a script can observe.

The first cost is reading the index. Both insertAt and the insertDefaultItem binding call lua_to_ssize, a converter that is declared in a header and defined elsewhere, and pass it a binding name that it ignores. The support header already has luaArgInteger for this purpose. It is an always-inline reader that asks the interpreter once and refuses NaN. It also saturates at the limits of the target type, just as the integer converters are documented to do.

luaArgInteger comes with one condition: the argument count must already have shown that the slot exists. That holds in both places. insertAt reads position 3 only when argc is 2, and insertDefaultItem reads position 2 only after its own count test. The template parameter is deduced from the ssize_t variable, so the range is the same as before. An index such as 1e30 still saturates to the largest ssize_t and is then refused by the range check.

In insertAt the index is currently converted even when the item has been refused, because the call stands to the left of the && operator. That conversion has no effect apart from its result, and either failure leads to the same luaInvalidArgumentsError. A short-circuiting condition is therefore enough. What I must keep is the order: the item is read first, because readRefObject raises for a destroyed object. If the index were tested first, a call with a destroyed item and a bad index would report a different error.

The second cost is the range test in checkInsertIndex. It compares the index with zero and then compares the cast index with count. The existing comment explains that the cast turns a negative index into a huge unsigned number, and that is exactly why one comparison is sufficient. No container of pointers can hold as many elements as the smallest value a negative ssize_t casts to, so size_t(index) > count is true for every negative index.

With 3 items, index 3 gives 3 > 3, which is false, so the insert after the last item still goes ahead. Index 4 gives 4 > 3 and raises the error, as it does now. Index -1 is caught today by the sign test. Under the single comparison it becomes the largest size_t value, which also exceeds 3. The error still prints -1, because lua_Number(index) is built from the signed variable and not from the cast.

The reporting function, indexOutsideError, only runs for a script mistake, so I mark it noinline and cold. The compiler can then keep the formatting call away from the straight path and treat the branch to it as unlikely. The support header already uses the same attribute syntax for its inline readers, so this adds no new compiler requirement. The message and its arguments are untouched.

The third cost is in setPlaceHolderColor. It fetches the field a, tests it for nil, pops it, and then hands the whole table to lua_to_color4b. That converter has to fill all four channels, so it probably looks up a again along with r, g and b. That makes five table lookups for four values. I keep the alpha value on the stack while the other three channels are read, which brings an ordinary colour down to four lookups.

The risk in reading channels here is disagreeing with the converter on unusual input. Its header says that channels wrap at 256 and that missing or non-numeric fields become 0, but it does not spell out what happens to fractions or numeric strings. I do not want a second copy of those rules. The direct path therefore accepts only real Lua numbers that are whole and lie between 0 and 255, where there is only one possible result. Any other value sends the table to lua_to_color4b.

Take {r=255, g=0, b=0, a=128}. Today a is fetched and dropped, and the converter then produces 255, 0, 0, 128. Under the new lines a is accepted from position 3, the other three fields are fetched once each, and the same Color4B reaches the setter. With a=300 the alpha is out of range, so the direct read stops before fetching anything else. The converter then wraps 300 to 44, exactly as it does at present.

A table with a metatable needs care, because an __index handler can supply fields, and I would have to assume how the converter treats that. I send such tables to lua_to_color4b as well. The lua_getmetatable call is small beside a field lookup, and it means the extra reads on the direct path cannot run script code. If one of r, g or b turns out to be unsuitable, reading it once more in the converter has no side effect.

Stack handling matters here too. With argc equal to 1 the table is at position 2, so the alpha lands at position 3, and the helper can address both by absolute index. The helper pops the three values that it pushes, and the binding pops the alpha before it tests cobj. The invalid-self error is therefore raised with the same stack as now. The output colour is written only on success, so lua_to_color4b still starts from a default Color4B when it is needed.

I leave the colour without alpha alone. There the lookup of a decides which overload is called and nothing is fetched twice, so a direct read would add code without saving a lookup. I also considered the support header's overloads that check objects by kind number in place of type name. They would be a further gain for reading self and the item, but they depend on how the kinds are set up, and I would need to check that first. That is better handled separately.

Tests should pin the behaviour rather than the speed. For inserts, that means indices 0 and count succeed, -1 and count + 1 raise the existing message, and a bad item gives the invalid-arguments error whatever the index is. For colours, the cases are alpha 0, ordinary channels, a missing channel, a value of 256 or more, a fraction and a table with a metatable. Each of these should produce the same placeholder colour as lua_to_color4b gives for that table.

@@ -8,6 +8,8 @@
 #include "talp/ui/RichText.h"
 #include "talp/ui/TextField.h"
 
+#include <cstdint>
+
 using talp::ui::EditBox;
 using talp::ui::ListView;
 using talp::ui::RichElement;
@@ -19,7 +21,10 @@
 
 // luaL_error leaves by a non-local jump and does not return; the int result only allows the usual
 // "return error" form. The index comes as a lua_Number because the format prints it with %g.
-int indexOutsideError(lua_State* L, const char* binding, lua_Number index, size_t count)
+// Kept out of line and marked cold, so that an insert within range carries no more than the
+// branch to it.
+__attribute__((noinline, cold)) int indexOutsideError(lua_State* L, const char* binding, lua_Number index,
+                                                      size_t count)
 {
     return luaL_error(L, "%s: index %g is outside 0 to %d", binding, index, int(count));
 }
@@ -28,9 +33,10 @@
 int checkInsertIndex(lua_State* L, const char* binding, ssize_t index, size_t count)
 {
     // An index equal to count passes, which means inserting after the last item. With 3 items, 0
-    // to 3 pass, while -1 and 4 raise the error. The sign is tested first because the cast would
-    // turn a negative index into a huge unsigned one.
-    if (index < 0 || size_t(index) > count) return indexOutsideError(L, binding, lua_Number(index), count);
+    // to 3 pass, while -1 and 4 raise the error. One comparison covers both ends: the cast turns a
+    // negative index into an unsigned one larger than any number of items. The error is given the
+    // signed index, so it still prints -1.
+    if (size_t(index) > count) return indexOutsideError(L, binding, lua_Number(index), count);
     return 0;
 }
 
@@ -44,11 +50,11 @@
     if (argc == 2) {
         Item* item = nullptr;
         ssize_t index = 0;
-        bool ok = readRefObject(L, 2, itemType, &item);
-        // The index is converted even when the item was refused, because the call stands left of
-        // &&.
-        ok = lua_to_ssize(L, 3, &index, binding) && ok;
-        if (!ok) return luaInvalidArgumentsError(L, binding);
+        // The item is read first because a destroyed object raises its own error there, whatever
+        // the index is. The argument count has shown that position 3 is there, which is what the
+        // inline reader asks for.
+        if (!readRefObject(L, 2, itemType, &item) || !luaArgInteger(L, 3, &index))
+            return luaInvalidArgumentsError(L, binding);
         // Bad arguments are reported before a bad self. This test must still come before
         // count(cobj), which uses the object.
         if (!cobj) return luaInvalidSelfError(L, binding);
@@ -62,6 +68,42 @@
     return luaWrongArgCountError(L, LuaArgCountStyle::Method, selfType, method, argc, 2);
 }
 
+// Reads the value at index as a colour channel when it is a number, whole and from 0 to 255.
+// Anything else is left to the general colour readers, which have the rules for wrapping,
+// fractions and values that are not numbers.
+inline bool plainChannel(lua_State* L, int index, uint8_t* out)
+{
+    if (lua_type(L, index) != LUA_TNUMBER) return false;
+    lua_Number n = lua_tonumber(L, index);
+    // Written so that NaN is refused too.
+    if (!(n >= 0 && n <= 255)) return false;
+    *out = uint8_t(n);
+    return lua_Number(*out) == n;
+}
+
+// Reads the colour of the table at position table, whose alpha the caller has already fetched to
+// position alpha, so that it is not looked up twice. True only for a table without a metatable
+// whose four channels are plain; otherwise out is untouched and lua_to_color4b has to read it.
+// The stack is left as it was.
+bool readPlainColor4b(lua_State* L, int table, int alpha, talp::Color4B* out)
+{
+    talp::Color4B c;
+    if (!plainChannel(L, alpha, &c.a)) return false;
+    // Without a metatable the lookups below cannot run script code, so reading a field again in
+    // the general reader does no harm.
+    if (lua_getmetatable(L, table)) {
+        lua_pop(L, 1);
+        return false;
+    }
+    lua_getfield(L, table, "r");
+    lua_getfield(L, table, "g");
+    lua_getfield(L, table, "b");
+    bool plain = plainChannel(L, -3, &c.r) && plainChannel(L, -2, &c.g) && plainChannel(L, -1, &c.b);
+    lua_pop(L, 3);
+    if (plain) *out = c;
+    return plain;
+}
+
 // Each path ends in an error report and the edit box is not touched. Exactly one argument counts
 // as an invalid argument, and another number of arguments as a wrong count with 1 expected.
 int keyboardNotification(lua_State* L, const char* method, const char* binding)
@@ -95,7 +137,7 @@
     int argc = lua_gettop(L) - 1;
     if (argc == 1) {
         ssize_t index = 0;
-        if (!lua_to_ssize(L, 2, &index, binding)) return luaInvalidArgumentsError(L, binding);
+        if (!luaArgInteger(L, 2, &index)) return luaInvalidArgumentsError(L, binding);
         if (!cobj) return luaInvalidSelfError(L, binding);
         // Raises a Lua error for an index outside the items, so the insert below is not reached
         // then.
@@ -123,19 +165,22 @@
     auto* cobj = luaSelf<TextField>(L, "tpui.TextField");
     int argc = lua_gettop(L) - 1;
     if (argc == 1 && lua_istable(L, 2)) {
-        // This pushes one value, which must be popped again once it has been tested. Only nil
+        // This pushes one value, to position 3 since the table is the only argument. Only nil
         // counts as no alpha: {r=255, g=0, b=0, a=0} takes the four-channel branch and keeps its
         // alpha of 0.
         lua_getfield(L, 2, "a");
-        bool hasAlpha = !lua_isnil(L, -1);
+        bool hasAlpha = !lua_isnil(L, 3);
+        // The other channels are read while the alpha is still on the stack, which saves a second
+        // lookup of it. The alpha must be popped again before anything else is done.
+        talp::Color4B withAlpha;
+        bool colorRead = hasAlpha && readPlainColor4b(L, 2, 3, &withAlpha);
         lua_pop(L, 1);
         if (!cobj) return luaInvalidSelfError(L, "lua_talp_ui_TextField_setPlaceHolderColor");
         if (hasAlpha) {
-            talp::Color4B c;
-            lua_to_color4b(L, 2, &c, "lua_talp_ui_TextField_setPlaceHolderColor");
-            // The type of c selects the overload of setPlaceHolderColor, here the one with alpha
-            // and in the other branch the one without.
-            cobj->setPlaceHolderColor(c);
+            if (!colorRead) lua_to_color4b(L, 2, &withAlpha, "lua_talp_ui_TextField_setPlaceHolderColor");
+            // The type of the argument selects the overload of setPlaceHolderColor, here the one
+            // with alpha and in the other branch the one without.
+            cobj->setPlaceHolderColor(withAlpha);
         } else {
             talp::Color3B c;
             lua_to_color3b(L, 2, &c, "lua_talp_ui_TextField_setPlaceHolderColor");
